The chase, rotate and target cameras share one orbit behaviour, but most tests of it build a chase camera. The field-of-view fallback, the eye's place behind the subject, the distance clamp, the easing, and the cases of a point-sized subject, a missing subject and a plane without a nose say nothing about the other two classes. Run these checks, the plane-nose check and the record fields for each of the three classes, with results reported per class. Also cover the class tag on trace lines, and the target camera's clamp and easing while it has a target.

The three camera classes inherit nearly all their behaviour from TKOrbitCamera. TKChaseCamera and TKRotaCamera add only a log tag, while TKTargetCamera overrides activate, viewAxis and aimPoint as well. The tests do not reflect that. The field-of-view test, the attitude test, the clamp test, the easing test and the three degenerate-subject tests each construct a TKChaseCamera directly, and the plane-nose test constructs a TKRotaCamera directly.

So a mistake that touches one class can pass unnoticed. TKTargetCamera is the most exposed, because it overrides the two functions that the shared tick depends on for placing and aiming. If its version without a target returned something slightly different for a pitched subject, the attitude table would not notice, since that table goes through the chase camera alone.

The record test has a similar weakness. It builds one camera of each class but spreads the checks among them: name is read from the chase camera, the subject name from the target camera, fov from the rotate camera, and the zero orbit distance and zero eye from the chase camera. Whether the rotate camera reports its name, or the target camera its fov, is never asked.

I want one list of camera classes and one body per behaviour. A small table holds a label, the record kind, the expected numeric kind, the expected tag and a function that builds the camera. A parameterised fixture derives from OrbitCameraTest, so the EventBus cleanup and the sentinel vectors eye, aim and up carry over unchanged.

The alternative that the file itself suggests is a loop with SCOPED_TRACE, as the case tables already use. I prefer parameters here because several of these tests already loop over cases, and a second loop would nest them deeper. A parameterised test also reports each class as its own result, so a failure in the target camera is not mixed with the chase camera's output.

The cost is that the converted tests get new full names, with an instantiation prefix and a class label. Any script that filters on the old names would need adjusting, and that still has to be checked. The attitude test also loses the word Chase from its name, because it would be wrong for two of its three runs.

The expected kinds stay written as 3, 8 and 9 in the table, separate from the record constants. If I compared kind() with the same constant that fills the record, a wrong constant would agree with itself. The check that a new target camera has a null target cannot run through a TKOrbitCamera pointer, because target belongs to TKTargetCamera, so it becomes a short test of its own.

For the shared bodies, the target camera is activated with a null target. That is a legitimate use: the existing fallback test shows that viewAxis then gives the heading axis, (-1, 0, 0) for heading 90, and aimPoint gives the subject position back. The same expected values therefore hold for all three classes, and no case needs an exception.

Take the clamp case with an orbit distance of 1000 and a subject of size 10. At present a chase camera ends the tick at distance 40 with its eye at (0, 0, 40), and the rotate and target cameras are not asked. With the parameterised body, the same 1000 has to become 40 in each class. The fov table works the same way: 180 has to give 45 whichever class reads the record.

A null target does not exercise the part where the target camera really differs, so I add two tests with a live one. In the first, the target stands at (0, 300, 0), straight above a subject at the origin, which gives the axis (0, -1, 0). The clamped distance then appears directly as the height of the eye: 1000 gives (0, 40, 0), 5 gives (0, 10, 0), and 0 gives (0, 20, 0).

The second starts from the same placement, with the eye at (0, 20, 0), and then moves the target to (0, -1000, -1000). The new place is 20 units back along (0, -0.7071, -0.7071), which is (0, 14.142, 14.142). A step of 0.08 s covers half of the way, so the eye must be at (0, 17.071, 7.071), and a following step of 1 s brings it to the place itself. The aim has to point at the moved target from the half-way eye.

That second test depends on the target's position being read at each tick. TKTargetCamera stores just a pointer to the target and its viewAxis takes the subject position as an argument, so I am confident that nothing is remembered from activation. I do not add an equivalent test for a subject that turns after activation, because TKOrbitCamera has a localRotation member whose role I would have to check first.

For tracing, the header describes logTag as the class tag of trace lines, so I check the tag in front of the two lines without a subject, the activation line and the first numbered tick. A step of 0.1 s gives alpha 0.62500. I also check that neither of the other two tags occurs in the output. The full wording is probably best left to TraceLines, so I match only the start of each line.

Two details concern the helper code. The cameras are held in a local unique_ptr declared after the record and the subject, so they are destroyed first, which keeps the raw pointers valid for the camera's whole life. The table entry also prints itself by its label, because otherwise the test framework shows the parameter as raw bytes, including the function pointer, and that would make a failure harder to read.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,44 +83,80 @@
     Vector3 eye{-1, -1, -1}, aim{-2, -2, -2}, up{-3, -3, -3};
 };
 
+template <class Camera>
+std::unique_ptr<TKOrbitCamera> makeCamera(const CameraRecord* r)
+{
+    return std::make_unique<Camera>(r);
+}
+
+// One class of orbit camera: the kind its record carries, what it reports and how to build it.
+struct CameraClass {
+    const char* label;
+    uint8_t recordKind;
+    int kind;
+    const char* tag;
+    std::unique_ptr<TKOrbitCamera> (*make)(const CameraRecord*);
+
+    // Failures name the class instead of dumping the bytes of this struct.
+    friend void PrintTo(const CameraClass& c, std::ostream* os) { *os << c.label; }
+};
+
+// The expected kinds are written out, so a wrong record constant cannot agree with itself.
+const CameraClass kEveryCamera[] = {
+    {"Chase", kCameraChase, 3, "[CHASE]", &makeCamera<TKChaseCamera>},
+    {"Rota", kCameraRotate, 8, "[ROTA]", &makeCamera<TKRotaCamera>},
+    {"Target", kCameraTarget, 9, "[TARGET]", &makeCamera<TKTargetCamera>},
+};
+
+// What the three classes share, run once for each of them. Activated without a target, the target
+// camera has to behave like the other two.
+class EveryOrbitCameraTest : public OrbitCameraTest, public ::testing::WithParamInterface<CameraClass> {
+protected:
+    // The camera under test. It keeps a pointer to `r`, which must outlive it.
+    static std::unique_ptr<TKOrbitCamera> camera(const CameraRecord& r) { return GetParam().make(&r); }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Cameras, EveryOrbitCameraTest, ::testing::ValuesIn(kEveryCamera),
+                         [](const ::testing::TestParamInfo<CameraClass>& p) {
+                             return std::string(p.param.label);
+                         });
+
 // Chase, rotate and target report kinds 3, 8 and 9. Before activate, a camera has a zero orbit
-// distance, a zero eye and no target.
-TEST_F(OrbitCameraTest, RecordGivesKindNameSubjectAndFov)
-{
-    const CameraRecord chase = record(kCameraChase, "CHASE1", 55.0f);
-    const CameraRecord rota = record(kCameraRotate, "ROT", 35.0f);
-    const CameraRecord target = record(kCameraTarget, "TGT", 25.0f);
-    const TKChaseCamera a(&chase);
-    const TKRotaCamera b(&rota);
-    const TKTargetCamera c(&target);
-    EXPECT_EQ(a.kind(), 3);
-    EXPECT_EQ(b.kind(), 8);
-    EXPECT_EQ(c.kind(), 9);
-    EXPECT_EQ(a.name(), "CHASE1");
-    EXPECT_EQ(c.subjectName(), "PLAYER");
-    EXPECT_EQ(b.fov(), 35.0f);
-    EXPECT_STREQ(a.logTag(), "[CHASE]");
-    EXPECT_STREQ(b.logTag(), "[ROTA]");
-    EXPECT_STREQ(c.logTag(), "[TARGET]");
-    EXPECT_FALSE(a.debugEnabled() || b.debugEnabled() || c.debugEnabled());
-    EXPECT_EQ(a.orbitDistance, 0.0f);
-    EXPECT_EQ(a.eyePosition, Vector3());
-    EXPECT_EQ(c.target, nullptr);
+// distance and a zero eye.
+TEST_P(EveryOrbitCameraTest, RecordGivesKindNameSubjectAndFov)
+{
+    const CameraRecord r = record(GetParam().recordKind, "WORLDCAM", 35.0f);
+    const auto cam = camera(r);
+    EXPECT_EQ(cam->kind(), GetParam().kind);
+    EXPECT_EQ(cam->name(), "WORLDCAM");
+    EXPECT_EQ(cam->subjectName(), "PLAYER");
+    EXPECT_EQ(cam->fov(), 35.0f);
+    EXPECT_STREQ(cam->logTag(), GetParam().tag);
+    EXPECT_FALSE(cam->debugEnabled());
+    EXPECT_EQ(cam->orbitDistance, 0.0f);
+    EXPECT_EQ(cam->eyePosition, Vector3());
+}
+
+TEST_F(OrbitCameraTest, TargetCameraStartsWithoutTarget)
+{
+    const CameraRecord r = record(kCameraTarget);
+    const TKTargetCamera cam(&r);
+    EXPECT_EQ(cam.target, nullptr);
 }
 
 // Zero, negative values, 180 and above, and NaN all give 45. A small positive fov such as 0.5 is
 // kept as it is.
-TEST_F(OrbitCameraTest, UnusableFieldOfViewGivesTheDefault)
+TEST_P(EveryOrbitCameraTest, UnusableFieldOfViewGivesTheDefault)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const float fov : {0.0f, -10.0f, 180.0f, 255.5f, nan}) {
-        const CameraRecord r = record(kCameraChase, "C", fov);
-        EXPECT_EQ(TKChaseCamera(&r).fov(), 45.0f) << fov;
-    }
-    const CameraRecord narrow = record(kCameraChase, "C", 0.5f);
-    EXPECT_EQ(TKChaseCamera(&narrow).fov(), 0.5f);
+        const CameraRecord r = record(GetParam().recordKind, "C", fov);
+        EXPECT_EQ(camera(r)->fov(), 45.0f) << fov;
+    }
+    const CameraRecord narrow = record(GetParam().recordKind, "C", 0.5f);
+    EXPECT_EQ(camera(narrow)->fov(), 0.5f);
 }
 
 TEST_F(OrbitCameraTest, SubjectSize)
@@ -144,8 +181,8 @@
     EXPECT_FLOAT_EQ(TKOrbitCamera::subjectSize(&boxed.actor), 30.0f);
 }
 
-// A part facing along its heading: the chase camera sits 2 x size behind it
-// and looks at it.
+// A part facing along its heading: without a target, the camera sits 2 x size
+// behind it and looks at it.
 struct AxisCase {
     const char* what;
     uint16_t heading, pitch, roll;
@@ -154,7 +191,7 @@
 
 // Heading, pitch and roll are whole degrees. Heading 90 turns the -z axis to -x, and pitch 330
 // points the nose 30° down, giving (0, -sin 30°, -cos 30°). Roll alone leaves the axis unchanged.
-TEST_F(OrbitCameraTest, ChaseSitsBehindTheSubjectAlongItsAttitude)
+TEST_P(EveryOrbitCameraTest, SitsBehindTheSubjectAlongItsAttitude)
 {
     const std::vector<AxisCase> cases = {
         {"north", 0, 0, 0, {0, 0, -1}},
@@ -165,21 +202,21 @@
         {"rolled only", 0, 0, 45, {0, 0, -1}},
     };
     const Vector3 box(0, 0, 10);  // size 10
-    const CameraRecord r = record(kCameraChase);
+    const CameraRecord r = record(GetParam().recordKind);
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.what);
         Subject s({100, 50, -20}, &box);
         s.part.heading = c.heading;
         s.part.pitch = c.pitch;
         s.part.roll = c.roll;
-        TKChaseCamera cam(&r);
-        cam.activate(&s.actor, nullptr);
-        EXPECT_TRUE(near(cam.viewAxis(s.part.position), c.axis));
+        const auto cam = camera(r);
+        cam->activate(&s.actor, nullptr);
+        EXPECT_TRUE(near(cam->viewAxis(s.part.position), c.axis));
         // The orbit distance starts at twice the size: 2 x 10 = 20.
-        EXPECT_FLOAT_EQ(cam.orbitDistance, 20.0f);
-        EXPECT_TRUE(near(cam.eyePosition, Vector3(100, 50, -20) - c.axis * 20.0f));
+        EXPECT_FLOAT_EQ(cam->orbitDistance, 20.0f);
+        EXPECT_TRUE(near(cam->eyePosition, Vector3(100, 50, -20) - c.axis * 20.0f));
         // A step of 1 s is past the 0.16 s full-ease point, so the eye lands exactly on its place.
-        cam.tick(1.0f, eye, aim, up);
+        cam->tick(1.0f, eye, aim, up);
         EXPECT_TRUE(near(eye, Vector3(100, 50, -20) - c.axis * 20.0f));
         // The aim is a far point 10000 along the axis. The 0.05 tolerance covers float rounding at
         // that magnitude.
@@ -188,19 +225,19 @@
     }
 }
 
-TEST_F(OrbitCameraTest, PlaneNoseGivesTheAxis)
-{
-    const CameraRecord r = record(kCameraRotate);
+TEST_P(EveryOrbitCameraTest, PlaneNoseGivesTheAxis)
+{
+    const CameraRecord r = record(GetParam().recordKind);
     // No entity here, so the size falls back to 30. The plane's position and nose replace the
     // part's position and heading.
     Subject s({0, 0, 0});
     auto plane = cameraPlane({10, 20, 30});
     plane->nose = Vector3(0.6f, 0, -0.8f);
     s.actor.plane = plane.get();
-    TKRotaCamera cam(&r);
-    cam.activate(&s.actor, nullptr);
+    const auto cam = camera(r);
+    cam->activate(&s.actor, nullptr);
     // The subject is where its plane is, 60 m (2 x 30) from the eye.
-    EXPECT_TRUE(near(cam.eyePosition, Vector3(10, 20, 30) - Vector3(0.6f, 0, -0.8f) * 60.0f));
+    EXPECT_TRUE(near(cam->eyePosition, Vector3(10, 20, 30) - Vector3(0.6f, 0, -0.8f) * 60.0f));
 }
 
 // The orbit distance is kept within [size, 4 x size] on every tick.
@@ -211,23 +248,23 @@
 
 // With size 10, distances are kept in [10, 40]. Zero or negative distances are not clamped up to
 // 10; they are reset to 2 x size = 20.
-TEST_F(OrbitCameraTest, DistanceIsClampedToTheSubjectSize)
+TEST_P(EveryOrbitCameraTest, DistanceIsClampedToTheSubjectSize)
 {
     const std::vector<DistanceCase> cases = {
         {0, 20}, {-5, 20}, {5, 10}, {10, 10}, {25, 25}, {40, 40}, {41, 40}, {1000, 40},
     };
     const Vector3 box(0, 10, 0);  // size 10
-    const CameraRecord r = record(kCameraChase);
+    const CameraRecord r = record(GetParam().recordKind);
     for (const DistanceCase& c : cases) {
         SCOPED_TRACE(c.before);
         Subject s({0, 0, 0}, &box);
-        TKChaseCamera cam(&r);
-        cam.activate(&s.actor, nullptr);
+        const auto cam = camera(r);
+        cam->activate(&s.actor, nullptr);
         // Writing the field after activate stands in for a distance that has drifted out of range
         // before the tick.
-        cam.orbitDistance = c.before;
-        cam.tick(1.0f, eye, aim, up);
-        EXPECT_FLOAT_EQ(cam.orbitDistance, c.after);
+        cam->orbitDistance = c.before;
+        cam->tick(1.0f, eye, aim, up);
+        EXPECT_FLOAT_EQ(cam->orbitDistance, c.after);
         // With the default heading the axis is (0, 0, -1), so the eye ends up 'after' units along
         // +z from the origin.
         EXPECT_TRUE(near(eye, Vector3(0, 0, c.after)));
@@ -243,24 +280,24 @@
 // The fraction moved is min(6.25 x dt, 1), and dt at or below zero, or NaN, moves the eye not at
 // all. For example, dt 0.08 gives 0.5, which takes the eye from (0, 0, 20) to half of the way to
 // (100, 0, 20), i.e. to (50, 0, 20).
-TEST_F(OrbitCameraTest, EyeEasesTowardItsPlace)
+TEST_P(EveryOrbitCameraTest, EyeEasesTowardItsPlace)
 {
     const std::vector<EaseCase> cases = {
         {0.0f, 0.0f}, {0.04f, 0.25f}, {0.08f, 0.5f}, {0.16f, 1.0f}, {1.0f, 1.0f}, {-1.0f, 0.0f},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
     const Vector3 box(0, 0, 10);
-    const CameraRecord r = record(kCameraChase);
+    const CameraRecord r = record(GetParam().recordKind);
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(c.dt);
         Subject s({0, 0, 0}, &box);
-        TKChaseCamera cam(&r);
-        cam.activate(&s.actor, nullptr);  // eye at (0, 0, 20)
+        const auto cam = camera(r);
+        cam->activate(&s.actor, nullptr);  // eye at (0, 0, 20)
         s.part.position = Vector3(100, 0, 0);  // the subject moves on
-        cam.tick(c.dt, eye, aim, up);
-        EXPECT_TRUE(near(cam.eyePosition, Vector3(0, 0, 20) + Vector3(100, 0, 0) * c.fraction));
+        cam->tick(c.dt, eye, aim, up);
+        EXPECT_TRUE(near(cam->eyePosition, Vector3(0, 0, 20) + Vector3(100, 0, 0) * c.fraction));
         // The output eye and the stored eyePosition hold the same eased value.
-        EXPECT_EQ(eye, cam.eyePosition);
+        EXPECT_EQ(eye, cam->eyePosition);
         // Looking at the subject from wherever the eye is.
         Vector3 toward = Vector3(100, 0, 0) - eye;
         toward = toward * (1.0f / toward.length());
@@ -270,17 +307,17 @@
 
 // A size of 0 clamps the distance to [0, 0], so the eye sits on the subject and there is no
 // direction left to aim along.
-TEST_F(OrbitCameraTest, PointSizedSubjectPullsTheEyeOntoIt)
+TEST_P(EveryOrbitCameraTest, PointSizedSubjectPullsTheEyeOntoIt)
 {
     const Vector3 point(0, 0, 0);
-    const CameraRecord r = record(kCameraChase);
+    const CameraRecord r = record(GetParam().recordKind);
     Subject s({5, 6, 7}, &point);
     s.part.heading = 90;  // axis (-1, 0, 0)
-    TKChaseCamera cam(&r);
-    cam.activate(&s.actor, nullptr);
-    EXPECT_EQ(cam.orbitDistance, 0.0f);
-    cam.tick(1.0f, eye, aim, up);
-    EXPECT_EQ(cam.orbitDistance, 0.0f);
+    const auto cam = camera(r);
+    cam->activate(&s.actor, nullptr);
+    EXPECT_EQ(cam->orbitDistance, 0.0f);
+    cam->tick(1.0f, eye, aim, up);
+    EXPECT_EQ(cam->orbitDistance, 0.0f);
     EXPECT_TRUE(near(eye, Vector3(5, 6, 7)));
     // At the subject the aim falls back to -axis.
     EXPECT_TRUE(near(aim, Vector3(5, 6, 7) + Vector3(10000, 0, 0), 0.05f));
@@ -288,32 +325,32 @@
 
 // With no subject, tick leaves all three outputs at their sentinel values, and eyePosition stays
 // at its default zero.
-TEST_F(OrbitCameraTest, NoSubjectNeitherMovesNorWrites)
-{
-    const CameraRecord r = record(kCameraChase);
-    TKChaseCamera cam(&r);
-    cam.activate(nullptr, nullptr);
-    cam.tick(1.0f, eye, aim, up);
+TEST_P(EveryOrbitCameraTest, NoSubjectNeitherMovesNorWrites)
+{
+    const CameraRecord r = record(GetParam().recordKind);
+    const auto cam = camera(r);
+    cam->activate(nullptr, nullptr);
+    cam->tick(1.0f, eye, aim, up);
     EXPECT_EQ(eye, Vector3(-1, -1, -1));
     EXPECT_EQ(aim, Vector3(-2, -2, -2));
     EXPECT_EQ(up, Vector3(-3, -3, -3));
-    EXPECT_EQ(cam.eyePosition, Vector3());
+    EXPECT_EQ(cam->eyePosition, Vector3());
 }
 
 // A zero nose gives no axis. The aim must still come out finite, and the size of 0 puts the eye on
 // the plane's position.
-TEST_F(OrbitCameraTest, PlaneWithoutNoseStillAimsSomewhere)
+TEST_P(EveryOrbitCameraTest, PlaneWithoutNoseStillAimsSomewhere)
 {
     // A plane before its first step has no nose yet.
     const Vector3 point(0, 0, 0);
-    const CameraRecord r = record(kCameraChase);
+    const CameraRecord r = record(GetParam().recordKind);
     Subject s({0, 0, 0}, &point);
     auto plane = cameraPlane({1, 2, 3});
     plane->nose = Vector3();
     s.actor.plane = plane.get();
-    TKChaseCamera cam(&r);
-    cam.activate(&s.actor, nullptr);
-    cam.tick(1.0f, eye, aim, up);
+    const auto cam = camera(r);
+    cam->activate(&s.actor, nullptr);
+    cam->tick(1.0f, eye, aim, up);
     EXPECT_TRUE(std::isfinite(aim.x) && std::isfinite(aim.y) && std::isfinite(aim.z));
     EXPECT_TRUE(near(eye, Vector3(1, 2, 3)));
 }
@@ -376,6 +413,77 @@
         cam.activate(&s.actor, target);
         EXPECT_TRUE(near(cam.viewAxis(Vector3()), Vector3(-1, 0, 0)));
         EXPECT_EQ(cam.aimPoint(Vector3(1, 2, 3)), target ? same.part.position : Vector3(1, 2, 3));
+    }
+}
+
+// With a target set, the clamped distance is laid along the target's axis. A target straight above
+// gives the axis (0, -1, 0), so the eye ends up 'after' units above the subject.
+TEST_F(OrbitCameraTest, TargetCameraClampsDistanceAlongTheTargetAxis)
+{
+    const std::vector<DistanceCase> cases = {{0, 20}, {5, 10}, {25, 25}, {1000, 40}};
+    const Vector3 box(0, 0, 10);  // distances in [10, 40]
+    const CameraRecord r = record(kCameraTarget);
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(c.before);
+        Subject s({0, 0, 0}, &box);
+        Subject above({0, 300, 0}, &box);
+        TKTargetCamera cam(&r);
+        cam.activate(&s.actor, &above.actor);
+        cam.orbitDistance = c.before;
+        cam.tick(1.0f, eye, aim, up);
+        EXPECT_FLOAT_EQ(cam.orbitDistance, c.after);
+        EXPECT_TRUE(near(eye, Vector3(0, c.after, 0)));
+        EXPECT_TRUE(near(aim, eye + Vector3(0, 10000, 0), 0.05f));
+    }
+}
+
+// When the target moves, the eye's place swings round the subject and the eye eases toward it,
+// while the aim follows the target at once.
+TEST_F(OrbitCameraTest, TargetCameraEasesWhenTheTargetMoves)
+{
+    const Vector3 box(0, 0, 10);
+    const CameraRecord r = record(kCameraTarget);
+    Subject s({0, 0, 0}, &box);
+    Subject t({0, 300, 0}, &box);
+    TKTargetCamera cam(&r);
+    cam.activate(&s.actor, &t.actor);
+    EXPECT_TRUE(near(cam.eyePosition, Vector3(0, 20, 0)));
+    // The new place is 20 back along (0, -0.7071, -0.7071): (0, 14.142, 14.142).
+    t.part.position = Vector3(0, -1000, -1000);
+    cam.tick(0.08f, eye, aim, up);  // half of the way
+    EXPECT_TRUE(near(eye, Vector3(0, 17.071068f, 7.071068f)));
+    EXPECT_EQ(eye, cam.eyePosition);
+    Vector3 toward = t.part.position - eye;
+    toward = toward * (1.0f / toward.length());
+    EXPECT_TRUE(near(aim, eye + toward * 10000.0f, 0.05f));
+    cam.tick(1.0f, eye, aim, up);  // all of the rest
+    EXPECT_TRUE(near(eye, Vector3(0, 14.142136f, 14.142136f)));
+}
+
+// The trace lines of a camera carry its own class's tag and no other's, with a subject or without.
+TEST_P(EveryOrbitCameraTest, TraceLinesCarryTheClassTag)
+{
+    const Vector3 box(0, 0, 10);
+    const CameraRecord r = record(GetParam().recordKind);
+    const std::string tag = GetParam().tag;
+    Subject s({0, 0, 0}, &box);
+    const auto cam = camera(r);
+    cam->traceEnabled = true;
+    OutputCapture capture;
+    cam->activate(nullptr, nullptr);
+    cam->tick(0.1f, eye, aim, up);
+    cam->activate(&s.actor, nullptr);
+    cam->tick(0.1f, eye, aim, up);
+    capture.stop();
+    const std::string& out = capture.out();
+    for (const char* start : {" activate name='CAM' subject=NULL", " tick subject=NULL",
+                              " activate name='CAM' fov=60.000", " f=1 dt=0.10000 alpha=0.62500"}) {
+        EXPECT_NE(out.find(tag + start), std::string::npos) << start << "\n" << out;
+    }
+    for (const CameraClass& other : kEveryCamera) {
+        if (other.tag != tag) {
+            EXPECT_EQ(out.find(other.tag), std::string::npos) << out;
+        }
     }
 }
 
